The drawing tests judge most glyphs by bounding box, contour count or signed area. These figures do not say where the ink lies. A box stays the same when a gap inside it is filled, and an area total stays the same when the ink moves elsewhere. The tests for fill rules, invisible elements, groups and use, strokes and overlaps should also check which parts of the glyph are inked and which are blank, in a form that is easy to read when a check fails. Glyphs in which other elements meet a shape with a hole should be covered too. The existing checks stay.

The helpers in this file reduce an outline to numbers. `areas` gives one signed area per contour, and `overlapping` says whether the flattened contours cross or touch. The tests combine these with `bbox` values. Each figure is true of the right drawing, but it is also true of many wrong ones.

The glyph `D` in the test of invisible elements shows this well. Its only check beyond its presence is that its box equals `BBox{0, 0, 40, 10}`. A solid bar from 0 to 40 has that same box, so ink that wrongly appears between 10 and 30 passes unnoticed. The box catches only stray ink that reaches beyond 40.

The even-odd glyph `e` has a similar weakness. The test sums the signed areas and expects about 5400, which is 3600 + 3600 - 2 * 900. A plain rectangle of 60 by 90 units also holds 5400, so the total says nothing about whether the shared corner is the part left blank.

What I want is a direct statement of where the ink is. The geometry header already offers `winding_number`, which gives the winding of a point with respect to one closed polygon. Summing it over the contours and comparing the sum with zero is the non-zero fill rule. The fill-rule test already relies on that rule when it says that holes run against the outer contour.

I could write single point checks, one line for each inked or blank spot. That takes many lines, and a failure would only say that false is not true at some coordinate. A small character picture is better: `picture` samples the middles of a grid of square cells and returns one string per row, with `#` for ink and `.` for none. When gmock reports a mismatch, the actual rows are printed, so a reader sees the wrong shape at once.

Comparing complete segment lists is the other option. It would tie the tests to the start point and order of the contours that come out of the union, which none of these tests needs to fix. The picture depends only on the filled area, so a different but equivalent outline still passes.

`areas` and `overlapping` each contain the same loop that splits and flattens the contours, and `picture` would be the third copy. I move the loop into `polygons`, with the same tolerance of 0.01 and the same longest chord of 1. The two older helpers therefore compute what they compute today.

The sample points need some care, because the winding of a point that lies exactly on an edge depends on how ties are broken. I choose every grid so that the cell middles miss the edges of the outline. For the stroke glyphs `b` and `s`, for instance, the grids start at y = 25 with cells of 20 units. The middles then lie at 35, 55 and 75, while the strokes cover 40 to 60. For `T`, I sample only between x = 200 and x = 300, so the check does not depend on how the stroke's corners are joined.

For `e`, cells of 30 units give middles at 815, 845 and 875 across and at 15, 45 and 75 down. The present check sees only a total near 5400. The new check expects `##.`, `#.#` and `.##`, so the blank centre cell is the shared corner. The 60 by 90 rectangle from above would give `##.` in all three rows and fail.

The plain path in the last test makes a useful counterpart. It holds two squares placed the same way, but it is filled non-zero and kept as written. Its centre cell has a winding of 2, so the picture there is `##.`, `###` and `.##`. The two pictures together show the difference between the fill rules, while the present checks on that path cover its text, its segment count and its warnings.

For `D`, eleven cells of 10 units give `#..#.......`. This fixes the blank stretch inside the box as well as the blank stretch to the right of it. The period benefits in another way: a square from 495 to 505 has the same box as a disc of radius 5, and cells of one unit show the rounded corners. The closest sample to the circle is 3.5 units off the centre both ways, about 4.95 units away, which is further inside than the flattening error of about a hundredth.

No picture so far has a second element meeting a hole, so I add a test for that. It draws a frame from 0 to 100 with a hole from 25 to 75 through a `use`, and puts other elements into the same group. A bar across the hole must turn the middle row from `#...#` into `#####`, and a small square must leave a ring of blank cells around itself. Placing that square before or after the frame must give the same picture.

The same test covers a square that closes the hole, a hidden square and an undisplayed square that leave it open, and a second frame moved by 20 units both ways. In the last case the holes share only the area from 45 to 75, so only the cells at 50 and 70 stay blank. Filling the whole glyph even-odd, instead of each element by its own rule, would blank the cells where the two frames overlap, and the picture would show it.

All the existing assertions remain, because they cover things the picture cannot show. Contour counts and `overlapping` tell whether shapes were really united, and the sign checks tell which way contours run. The expected pictures follow from the shapes in each sheet and from the rule already stated in these tests, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // What a glyph's elements draw: styles and fill rules, invisible elements,
-// glyphs of several elements and use, strokes, overlaps, warnings.
+// glyphs of several elements and use, strokes, overlaps, warnings. Boxes and
+// areas measure an outline; small pictures of it show where its ink lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,19 +28,42 @@
   return out;
 }
 
-// The signed areas of the outline's contours, flattened.
+// The outline's contours, flattened.
+std::vector<geometry::Polygon> polygons(const GlyphInfo& g) {
+  std::vector<geometry::Polygon> out;
+  for (const geometry::Contour& c : geometry::split_contours(g.segments))
+    out.push_back(geometry::flatten(c, 0.01, 1));
+  return out;
+}
+
+// The signed areas of the outline's contours.
 std::vector<double> areas(const GlyphInfo& g) {
   std::vector<double> out;
-  for (const geometry::Contour& c : geometry::split_contours(g.segments))
-    out.push_back(geometry::signed_area(geometry::flatten(c, 0.01, 1)));
+  for (const geometry::Polygon& p : polygons(g)) out.push_back(geometry::signed_area(p));
   return out;
 }
 
-bool overlapping(const GlyphInfo& g) {
-  std::vector<geometry::Polygon> polys;
-  for (const geometry::Contour& c : geometry::split_contours(g.segments))
-    polys.push_back(geometry::flatten(c, 0.01, 1));
-  return geometry::polygons_intersect(polys);
+bool overlapping(const GlyphInfo& g) { return geometry::polygons_intersect(polygons(g)); }
+
+// The outline, filled non-zero, sampled at the middles of a grid of square
+// cells whose top left corner is (left, top): one string per row from the
+// top, '#' for a cell with ink and '.' for one without. Choose the grid so
+// that no middle lies on an edge of the outline.
+std::vector<std::string> picture(const GlyphInfo& g, double left, double top, double cell,
+                                 int cols, int rows) {
+  const std::vector<geometry::Polygon> polys = polygons(g);
+  std::vector<std::string> out;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int col = 0; col < cols; ++col) {
+      const geometry::Point middle{left + (col + 0.5) * cell, top + (row + 0.5) * cell};
+      int winding = 0;
+      for (const geometry::Polygon& p : polys) winding += geometry::winding_number(p, middle);
+      line += winding != 0 ? '#' : '.';
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Two squares, one inside the other, both drawn clockwise.
@@ -87,6 +111,45 @@
     // Holes run against the outer contour; a non-zero path is kept as written.
     EXPECT_EQ(a[0] * a[1] < 0, c.hole);
     if (c.hole) EXPECT_GT(a[0], 0);
+    const std::string middle = c.hole ? "#..#" : "####";
+    EXPECT_THAT(picture(*g.find("O"), 0, 0, 25, 4, 4),
+                ElementsAre("####", middle, middle, "####"));
+  }
+}
+
+TEST(Drawing, HolesTakeTheInkOfOtherElements) {
+  // A square frame from 0 to 100 whose hole runs from 25 to 75.
+  const std::string defs =
+      std::string("<defs><path id='frame' fill-rule='evenodd' d='") + kNested + "'/></defs>";
+  const std::string frame = "<use href='#frame'/>";
+  const std::string island = "<rect x='40' y='40' width='20' height='20'/>";
+  struct Case {
+    std::string drawn;             // the children of the glyph's group
+    std::vector<std::string> ink;  // in cells of 20 units
+  } cases[] = {
+      {frame, {"#####", "#...#", "#...#", "#...#", "#####"}},
+      // A bar across the hole leaves a hole on either side of it.
+      {frame + "<rect x='10' y='40' width='80' height='20'/>",
+       {"#####", "#...#", "#####", "#...#", "#####"}},
+      // An island in the hole, drawn after the frame or before it.
+      {frame + island, {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+      {island + frame, {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+      // A square over the whole hole closes it, unless it is not seen.
+      {frame + "<rect x='20' y='20' width='60' height='60'/>",
+       {"#####", "#####", "#####", "#####", "#####"}},
+      {frame + "<rect x='20' y='20' width='60' height='60' visibility='hidden'/>",
+       {"#####", "#...#", "#...#", "#...#", "#####"}},
+      {frame + "<rect x='20' y='20' width='60' height='60' display='none'/>",
+       {"#####", "#...#", "#...#", "#...#", "#####"}},
+      // Two frames: only what lies in both holes, 45 to 75, stays blank.
+      {frame + "<use href='#frame' x='20' y='20'/>",
+       {"#####", "#####", "##..#", "##..#", "#####"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    GlyphCollection g = parse_svg_text(sheet(defs + "<g id='O'>" + c.drawn + "</g>"));
+    ASSERT_THAT(chars_of(g), ElementsAre("O"));
+    EXPECT_EQ(picture(*g.find("O"), 0, 0, 20, 5, 5), c.ink);
   }
 }
 
@@ -106,7 +169,10 @@
       "<g display='none'><path id='F' d='M0 0 h10 v10 h-10 z'/></g>"));
   EXPECT_THAT(chars_of(g), ElementsAre("A", "D"));
   EXPECT_EQ(g.find("A")->bbox[0], 100);
+  EXPECT_THAT(picture(*g.find("A"), 0, 0, 10, 12, 1), ElementsAre("..........#."));
   EXPECT_EQ(g.find("D")->bbox, (BBox{0, 0, 40, 10}));
+  // Blank between the two visible squares and to the right of them.
+  EXPECT_THAT(picture(*g.find("D"), 0, 0, 10, 11, 1), ElementsAre("#..#......."));
 }
 
 TEST(Drawing, GlyphsOfSeveralElementsAndUse) {
@@ -126,12 +192,33 @@
       "<use id='period' href='#dot' x='500' y='55'/>"));
   EXPECT_THAT(chars_of(g), ElementsAre("i", "j", "l", "."));
   EXPECT_EQ(g.find("i")->bbox, (BBox{100, 0, 110, 60}));
+  // The dot, the gap below it and the top of the stem.
+  EXPECT_THAT(picture(*g.find("i"), 95, 0, 5, 4, 6),
+              ElementsAre(".##.", ".##.", "....", "....", ".##.", ".##."));
   const BBox j = g.find("j")->bbox;
   EXPECT_NEAR(j[0], 195, 1e-6);
   EXPECT_NEAR(j[1], -5, 1e-6);
   EXPECT_NEAR(j[2], 304, 1e-6);
   EXPECT_NEAR(j[3], 40, 1e-6);
+  // The dot around (200, 0), and the bar from 300 to 304 down to 40.
+  EXPECT_THAT(picture(*g.find("j"), 190, -10, 5, 4, 4),
+              ElementsAre("....", ".##.", ".##.", "...."));
+  EXPECT_THAT(picture(*g.find("j"), 292, 0, 20, 2, 3), ElementsAre("#.", "#.", ".."));
+  // The square beside the named path is no part of its glyph.
+  EXPECT_THAT(picture(*g.find("l"), 400, 0, 10, 3, 2), ElementsAre("#..", "#.."));
   EXPECT_EQ(g.find(".")->bbox, (BBox{495, 50, 505, 60}));
+  // Round, not just as wide and high as a circle.
+  EXPECT_THAT(picture(*g.find("."), 495, 50, 1, 10, 10),
+              ElementsAre("...####...",  //
+                          ".########.",  //
+                          ".########.",  //
+                          "##########",  //
+                          "##########",  //
+                          "##########",  //
+                          "##########",  //
+                          ".########.",  //
+                          ".########.",  //
+                          "...####..."));
 }
 
 TEST(Drawing, OverlapsAreUnitedStrokesOutlined) {
@@ -151,21 +238,32 @@
   EXPECT_EQ(areas(*g.find("x")).size(), 1u);
   EXPECT_FALSE(overlapping(*g.find("x")));
   EXPECT_NEAR(areas(*g.find("x"))[0], 1900, 1);
+  EXPECT_THAT(picture(*g.find("x"), 0, 0, 20, 5, 5),
+              ElementsAre("..#..", "..#..", "#####", "..#..", "..#.."));
   EXPECT_EQ(areas(*g.find("T")).size(), 1u);
   const BBox t = g.find("T")->bbox;
   EXPECT_NEAR(t[0], 195, 0.01);
   EXPECT_NEAR(t[3], 15, 0.01);
+  // Solid from the stroke's upper edge at -5 to its lower one at 15.
+  EXPECT_THAT(picture(*g.find("T"), 200, -17.5, 10, 10, 4),
+              ElementsAre("..........", "##########", "##########", ".........."));
   const BBox b = g.find("b")->bbox, s = g.find("s")->bbox;
   EXPECT_NEAR(b[0], 400, 0.01);
   EXPECT_NEAR(b[2], 500, 0.01);
   EXPECT_NEAR(b[1], 40, 0.01);
   EXPECT_NEAR(s[0], 590, 0.01);
   EXPECT_NEAR(s[2], 710, 0.01);
+  // The same grid beside both lines: the square cap inks one cell more.
+  EXPECT_THAT(picture(*g.find("b"), 375, 25, 20, 8, 3),
+              ElementsAre("........", ".#####..", "........"));
+  EXPECT_THAT(picture(*g.find("s"), 575, 25, 20, 8, 3),
+              ElementsAre("........", ".######.", "........"));
   // Two squares less their shared corner: two outer contours that meet
   // at two points, holding 3600 + 3600 - 2 * 900 units.
   double total = 0;
   for (double a : areas(*g.find("e"))) total += a;
   EXPECT_NEAR(total, 5400, 1);
+  EXPECT_THAT(picture(*g.find("e"), 800, 0, 30, 3, 3), ElementsAre("##.", "#.#", ".##"));
 }
 
 TEST(Drawing, WarningsNameTheElement) {
@@ -221,6 +319,8 @@
   GlyphCollection g = parse_svg_text(sheet(std::string("<path id='A' d='") + d + "'/>"));
   EXPECT_EQ(g.find("A")->path_data, d);
   EXPECT_EQ(g.find("A")->segments.size(), 10u);
+  // Filled non-zero, the corner the squares share has ink.
+  EXPECT_THAT(picture(*g.find("A"), 0, 0, 30, 3, 3), ElementsAre("##.", "###", ".##"));
   EXPECT_THAT(g.find("A")->warnings, IsEmpty());
 }
 
